The hand-made curves in the equalizer graph test are hard to read. Five paths are first built point by point in separate statements, and only later named in a list of cases or in a loop. The expected element count of the two curves with non-finite points is picked by comparing the loop variable with one of them, so a failure does not say which curve broke. Each of these curves should be readable as a list of points, with its expected element count stated directly beside it. Every present check must remain, with the same curves.

The test declares five QPainterPath variables, onePoint, narrow, hole, unknown and huge, and fills each with a moveTo call and, except for onePoint, one or two lineTo calls. All five are data for a list that comes afterwards: onePoint, narrow and huge go into the cases array, and hole and unknown go into a loop near the end. To learn what "huge" means in the array, a reader has to go back up to the statements that built it. The points are the whole content of these cases, yet they are the part that is furthest from the case names.

The final loop has a second problem. It walks over hole and unknown, and it computes the expected element count as curve == hole ? 2 : 1. That compares one path with another only to find out which iteration is running. The loop has no SCOPED_TRACE, unlike the one above it, so a failed count reports the expression and its values but not the name of the curve. The reader has to work back from the expected 2 or 1 to hole or unknown.

I want a small helper that takes the points as an initializer list and returns the path. The first point goes to moveTo and each later one to lineTo, which are the same calls with the same coordinates as today. A case can then hold its points next to its name. The helper belongs beside curveOf, because both build curves in Hz and inverted dB. I leave curveOf alone: it samples a gain function at a fixed step, which is a different job from listing a few chosen points.

The helper has to recognise the first point, and the obvious test, isEmpty(), is wrong here. QPainterPath still counts as empty when its only element is a moveTo, so the second point would replace the first instead of drawing a line to it. For narrow, the points (0.2, 0) and (0.7, -6) would then collapse into a single element at (0.7, -6), and the case would quietly become another one-point case. Checking elementCount() == 0 avoids this, and a short comment should say why, since the shorter call looks tempting.

Non-finite points need no special treatment in the helper. QPainterPath itself refuses such coordinates, and that is the behaviour the last checks rely on. For hole, the points are (1, 0), (11, inf) and (21, 0). Today the middle lineTo is ignored, two elements remain, and the conditional yields 2. With the helper the same three calls happen, two elements remain, and the expected value is simply written as 2. For unknown, (11, nan) is ignored after (1, 0), so one element remains and the expectation is 1. The helper must not filter these points itself, because the test would then no longer show that the path drops them.

For the end of the test I considered a second table with a name, a curve and a count. With only two curves, and with one more check that applies to hole alone, a table would still need hole as a separate variable. Writing the two curves out one after the other is shorter, and each failing expression then contains hole or unknown by name. Both keep their element count check and their render under EXPECT_NO_FATAL_FAILURE, and hole keeps the check that some reddish pixels are drawn.

The cases array keeps its std::pair type, its four names and their order, so the loop that compares each rendering with the white image works as it is. The empty case can stay a default QPainterPath(). The remark that narrow is half a hertz wide and has no whole hertz to map explains why the case exists, so it moves along with the points. The only new header is initializer_list, for the helper's parameter.

No new expectation is needed, since this concerns how the inputs are written and not what the widget does. What the test should still pin down is the exact pair of counts, 2 and 1. The count for hole also guards the helper: if it restarted the path at each point, hole would end with one element, and the expectation of 2 would fail.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace equalizer_graph_test {
@@ -36,6 +37,20 @@
     path.moveTo(1, -gainDb(1));
     for (int f = 11; f <= lastHz; f += 10)
         path.lineTo(f, -gainDb(f));
+    return path;
+}
+
+// The curve from point to point, each in Hz and inverted dB.
+QPainterPath pathThrough(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(): that stays true after a lone moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
     return path;
 }
 
@@ -171,23 +186,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QPainterPath onePoint;
-    onePoint.moveTo(1000, -6);
-    QPainterPath narrow;  // half a hertz wide: no whole hertz to map
-    narrow.moveTo(0.2, 0);
-    narrow.lineTo(0.7, -6);
-    QPainterPath hole;
-    hole.moveTo(1, 0);
-    hole.lineTo(11, inf);
-    hole.lineTo(21, 0);
-    QPainterPath unknown;
-    unknown.moveTo(1, 0);
-    unknown.lineTo(11, nan);
-    QPainterPath huge;
-    huge.moveTo(1, 0);
-    huge.lineTo(11, -1e30);
     const std::pair<const char*, QPainterPath> cases[] = {
-        {"empty", QPainterPath()}, {"one point", onePoint}, {"narrow", narrow}, {"huge", huge}};
+        {"empty", QPainterPath()},
+        {"one point", pathThrough({{1000, -6}})},
+        // Half a hertz wide: no whole hertz to map.
+        {"narrow", pathThrough({{0.2, 0}, {0.7, -6}})},
+        {"huge", pathThrough({{1, 0}, {11, -1e30}})}};
     QImage white(kWidth, kHeight, QImage::Format_RGB32);
     white.fill(Qt::white);
     for (const auto& [name, curve] : cases) {
@@ -195,11 +199,13 @@
         EXPECT_EQ(render(curve, 1000.f), white);
     }
     // Points without a finite value never enter a curve: the rest is drawn.
-    for (const QPainterPath& curve : {hole, unknown}) {
-        EXPECT_EQ(curve.elementCount(), curve == hole ? 2 : 1);
-        EXPECT_NO_FATAL_FAILURE(render(curve, 1000.f));
-    }
+    const QPainterPath hole = pathThrough({{1, 0}, {11, inf}, {21, 0}});
+    EXPECT_EQ(hole.elementCount(), 2);
+    EXPECT_NO_FATAL_FAILURE(render(hole, 1000.f));
     EXPECT_GT(count(render(hole, 1000.f), reddish), 0);
+    const QPainterPath unknown = pathThrough({{1, 0}, {11, nan}});
+    EXPECT_EQ(unknown.elementCount(), 1);
+    EXPECT_NO_FATAL_FAILURE(render(unknown, 1000.f));
 }
 
 TEST_F(EqualizerGraph, CurvesHandedOverInOneTurnCostOnePaint)
